Two drag tests in the Pelloch suite conclude that a duck stays put: one when the finger's ray misses the drag plane, the other when the game file has no multiplier. Both conclusions would also hold if the drag had simply been lost along the way. These tests should fail in that case, so that a stationary duck really proves the reason each test claims.

Both tests end on a negative result, and that result has more than one possible cause. In the pull test, the plane goes to height 50, `CurrentPull()` is expected to be empty, and after 30 frames the duck must lie within 1e-3 of where it was. But `CurrentPull()` is documented to be empty in two situations: when the ray misses the plane and when no body is held. The present checks cannot tell these apart. The test without a multiplier has the same weakness: it asserts the grab after one frame, moves the pointer, runs 60 frames and then looks only at the duck's position.

Suppose a regression drops the held body as soon as there is no target. `CurrentPull()` is then empty, the duck moves a distance of 0, and 0 is below 1e-3, so the pull test passes today. With the new checks, `DraggableRb()` returns null where `&duck` is expected, and the test fails. Likewise, if the pointer's move never reached the logic in the other test, the duck would also stay at distance 0 and the test would pass. Comparing `LastFingerPosition()` with the point that was sent exposes that.

Checking that the body is still held is the direct remedy, and `DraggableRb()` already serves that purpose in these tests. In the pull test I check it both before and after the 30 frames, because the physics steps run in between and could end the drag themselves. I then put the plane back at `grab` and expect the pull to return. That shows the missing target was temporary and came from the plane alone. It has to happen after the frames, since an earlier return would let the physics steps pull the duck and spoil the distance check.

The returned pull is compared with `force`, the value measured earlier in the same test with the same finger position. The distance check lets the duck drift by up to 1e-3, and with multiplier 3 and mass 2 such a drift changes the force by at most 0.006. A tolerance of 0.1 leaves room for that and for projection rounding, while a missing or clearly different pull still fails. I assert that the optional has a value before reading it, so a regression ends the test cleanly instead of dereferencing an empty optional.

In the test without a multiplier, I keep the projected point in a local, so that the point sent and the point compared are the same value. There the pull must exist, because a body is held and the ray should meet the plane, yet its force must be exactly zero, since a multiplier of 0 cancels any finite distance. That pins down the explanation the test's own comment gives. The existing distance checks keep their limits, and only the tests change.

@@ -138,11 +138,20 @@
     // A plane the ray can't meet (above the camera) gives no target and no pull.
     Provider().DragPlaneDuckMoving()->GetTransform().SetPosition({0.0f, 50.0f, 0.0f});
     EXPECT_FALSE(moving.CurrentPull().has_value());
+    // Without a held body there would be no pull either, so the drag must be seen to go on.
+    EXPECT_EQ(moving.DraggableRb(), &duck) << "a missed plane does not end the drag";
     // No frame has run since the grab, so the duck is still at rest and any movement from here on
     // would come from a pull.
     const glm::vec3 before = duck.GetTransform().Position();
     Frames(30);
     EXPECT_LT(glm::distance(duck.GetTransform().Position(), before), 1e-3f);
+    EXPECT_EQ(moving.DraggableRb(), &duck) << "steps without a target do not end the drag";
+    // With the plane back, the same finger position gives the same pull again. A drift within the
+    // limit above changes the force by 3 * 2 * 1e-3 at most.
+    Provider().DragPlaneDuckMoving()->GetTransform().SetPosition(grab);
+    const auto restored = moving.CurrentPull();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_LT(glm::distance(restored->Force, force), 0.1f);
 }
 
 class PellochWithoutMultiplierTest : public PellochTest {
@@ -166,9 +175,17 @@
     // The drag itself still starts. The duck stays put because a multiplier of 0 makes the force
     // zero at whatever distance.
     ASSERT_EQ(Moving().DraggableRb(), &duck);
-    Touch().SetPointer(0, true, ScreenPointOf(start + glm::vec3(2.0f, 0.0f, 2.0f)));
+    const glm::vec2 away = ScreenPointOf(start + glm::vec3(2.0f, 0.0f, 2.0f));
+    Touch().SetPointer(0, true, away);
     Frames(60);
     EXPECT_LT(glm::distance(duck.GetTransform().Position(), start), 1e-3f);
+    // A lost drag or a finger move that never arrived would leave the duck in place too. Here the
+    // duck is still held, the finger is away from it, and the pull exists but has no strength.
+    EXPECT_EQ(Moving().DraggableRb(), &duck) << "the drag goes on";
+    EXPECT_EQ(Moving().LastFingerPosition(), away);
+    const auto pull = Moving().CurrentPull();
+    ASSERT_TRUE(pull.has_value()) << "the finger's ray meets the drag plane";
+    EXPECT_EQ(glm::length(pull->Force), 0.0f);
 }
 
 TEST_F(PellochTest, WPaintsOneYellowDuckGreenAtATimeAndSaysSoWhenNoneIsLeft) {
